TKVLine::IsContainedIn with isPartially reports no contact when the rectangle has no area and lies in the middle of the segment. Examples are a single point on the segment, or a flat strip running along it. A segment passing through such a rectangle should count as partially contained, and the answer should not require creating point objects. DistanceTo should likewise stop raising and catching an exception internally for a zero-length line, while still returning NaN. Both are geometric queries that selection is likely to run often. Answers for ordinary rectangles should stay as they are.

IsContainedIn first tests both ends with IsPointInRect. Without isPartially it returns in1 && in2, and with it a single inside end is enough. Only when both ends are outside does it build the four sides and ask PointHelper->GetCross about each of them. The first side that yields a crossing makes the answer true, and if none does the answer is false. The end tests are sound, so the weakness is in the side loop.

The loop assumes that a segment which meets the rectangle must cross a side at one definite point. That holds for a rectangle with area, but not for one that has collapsed. When x1 equals x2 and y1 equals y2, all four sides have zero length. When only one dimension is zero, two sides have zero length and the other two coincide. GetParameterizedCross is documented to return false for parallel lines and for a zero-length segment, and GetCross probably rests on the same computation.

Take the segment from (0, 0) to (10, 10) and the rectangle with both corners at (5, 5). Neither end lies in it, so the present code reaches the loop. Every side runs from (5, 5) to (5, 5), no crossing is found, and the result is false, although the point lies exactly on the segment. The strip from (2, 5) to (8, 5) against the segment from (0, 5) to (10, 5) fails too: two sides are collinear with the segment, and the other two have no length.

The loop is also an awkward way to get a yes or no. GetCross returns its crossing as a new point, so a positive answer creates a counted model object that is discarded at once. A negative answer goes through four full crossing computations. For a query that selection probably runs over many lines, plain arithmetic on the coordinates is a better fit.

I could keep the loop and special-case the flat rectangles before it. That would need one branch for a point and others for a horizontal and a vertical strip, each with its own overlap test, and the discarded point would remain. Calling GetParameterizedCross instead would avoid the object, but it still gives nothing for parallel and zero-length input. So neither route removes the cause.

Clipping the segment against the rectangle one axis at a time does remove it. I describe the remaining part of the segment by two parameters, Enter and Leave, starting at 0 and 1. Each axis range narrows that span to the part whose coordinate is between its bounds. If something is left after both axes, the segment meets the rectangle. No side is involved, so it does not matter whether a side has length.

With the point example, the x axis gives 0.5 for both bounds, so Enter and Leave are both 0.5, and the y axis gives the same. Equal parameters mean one common point, which must count, and the result becomes true. With the strip example, the x axis gives 0.2 and 0.8, while on the y axis both ends are already in range and nothing is cut. The result is again true.

Ordinary rectangles keep their answers. For the rectangle from (0, 0) to (10, 10) and the segment from (-5, 5) to (15, 5), the span becomes 0.25 to 0.75, which is true, as the present loop finds through the right-hand side. For the same rectangle and the segment from (-5, 0) to (0, -5), the x axis leaves only the parameter 1, and the y axis allows at most 0. Nothing remains, so the answer is false.

A coordinate that does not change along the segment needs care, because dividing by its difference is meaningless. I first ask whether both ends are inside the range on that axis, and if so the axis cuts nothing. This covers a segment parallel to the other axis, and also one that runs along a bound. If the coordinate is constant and not in the range, no part of the segment can be inside, so the answer is false before any division.

Rounding matters where a segment only touches a corner, since Enter and Leave then come from different axes and may differ in the last digits. A bare comparison could lose a contact that is found today, because GetCross is called with eps 0 and probably applies a default tolerance. KVMath::CompareValue with its default tolerance fits here. Enter is never below 0 and Leave never above 1, so the tolerance near a contact is 1e-12 of the segment's length.

NaN needs an explicit check. A default-constructed TKVLine has NaN coordinates, and std::min and std::max can silently drop a NaN argument, which would leave the span at 0 to 1 and report a contact. So Clip returns false as soon as either parameter is NaN. The end tests still call TFloatHelper::SmartInRange with the same bounds in the same order, so a line with one end set and inside is still partially contained.

DistanceTo has a related awkwardness. It calls Distant with true, which asks for ECEInvalidValue on a zero-length edge, and then catches that exception only to return KNaN. Distant already offers the other behaviour: with false it gives NaN for the same edge. Passing false keeps the result for a line from (3, 3) to (3, 3) at NaN and drops the cost of a throw. The sign and the distance to the carrier line are unaffected.

With the catch gone, nothing in this code names ECEInvalidValue, so the include of Common/Unit_CommonExceptions.h can go. Because that header may have supplied QStringList indirectly, I include QStringList directly, together with algorithm and cmath for the new arithmetic. The range, span and rectangle records stay in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

Tests should pin the point and strip examples as true with isPartially and false without it. They should also cover a vertical strip, corners given in reverse order, a segment that touches one corner, and a segment that passes close to a corner without touching. A line with NaN ends should give false against an ordinary rectangle. For DistanceTo, one check on a zero-length line for NaN and one on each side of a normal line for the sign are enough.

@@ -1,11 +1,16 @@
-// Segments and segment lists.
+// Segments and segment lists. The rectangle query of a segment works on plain coordinates and creates
+// no model objects.
 #include "Common/Geometry/Classes.h"
 
 #include "Common/Geometry/Classes/Coordinates.h"
 
 #include "Common/Geometry/Math/Geometry.h"
 #include "Common/Helper/Float.h"
-#include "Common/Unit_CommonExceptions.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace KVCoordinates;
 
@@ -13,15 +18,68 @@
 
 constexpr double KNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One axis of a query rectangle. The bounds keep the caller's order, which may be either.
+struct TQueryRange
+{
+    double Bound1;
+    double Bound2;
+
+    // Inclusive at both bounds.
+    bool Contains(double value) const { return TFloatHelper::SmartInRange(value, Bound1, Bound2, true, 0); }
+};
+
+// The part of a segment that is left while it is cut axis by axis, as parameters along the segment
+// (0 at its first end, 1 at its second).
+struct TClipSpan
+{
+    double Enter = 0;
+    double Leave = 1;
+
+    // Keeps the part whose coordinate, running from one value to the other, lies in the range. False
+    // when nothing is left.
+    bool Clip(const TQueryRange& range, double from, double to)
+    {
+        // This axis cuts nothing off. That includes a segment running along one of the bounds.
+        if (range.Contains(from) && range.Contains(to))
+            return true;
+        const double delta = to - from;
+        if (delta == 0) // constant and outside the range
+            return false;
+        const double t1 = (range.Bound1 - from) / delta;
+        const double t2 = (range.Bound2 - from) / delta;
+        // std::min and std::max could drop a NaN and so report a contact.
+        if (std::isnan(t1) || std::isnan(t2))
+            return false;
+        Enter = std::max(Enter, std::min(t1, t2));
+        Leave = std::min(Leave, std::max(t1, t2));
+        // Equal parameters are one common point, which counts: a touched corner or a range of zero
+        // width.
+        return KVMath::CompareValue(Enter, Leave) <= 0;
+    }
+};
+
 // With isClone the line holds its own copy of the end. Otherwise it holds the caller's point, so
 // moving that point moves the line.
 TRef<IKVPoint> EndOf(IKVPoint* point, bool isClone) { return isClone ? point->Clone() : TRef<IKVPoint>(point); }
 
-bool IsPointInRect(double x, double y, double x1, double y1, double x2, double y2)
+// A query rectangle given by two opposite corners. It may be flat or a single point.
+struct TQueryRect
 {
-    // Inclusive on all four sides, with no tolerance.
-    return TFloatHelper::SmartInRange(x, x1, x2, true, 0) && TFloatHelper::SmartInRange(y, y1, y2, true, 0);
-}
+    TQueryRange X;
+    TQueryRange Y;
+
+    static TQueryRect Make(double x1, double y1, double x2, double y2) { return {{x1, x2}, {y1, y2}}; }
+
+    // Inclusive on all four sides.
+    bool Contains(const TPoint2D& point) const { return X.Contains(point.X) && Y.Contains(point.Y); }
+
+    // Does the segment have at least one point in common with the rectangle?
+    bool IsMetBy(const TPoint2D& point1, const TPoint2D& point2) const
+    {
+        TClipSpan span;
+        return span.Clip(X, point1.X, point2.X) && span.Clip(Y, point1.Y, point2.Y);
+    }
+};
 
 } // namespace
 
@@ -81,29 +139,24 @@
 
 bool TKVLine::IsContainedIn(double x1, double y1, double x2, double y2, bool isPartially)
 {
-    const bool in1 = IsPointInRect(FPoint1->GetX(), FPoint1->GetY(), x1, y1, x2, y2);
-    const bool in2 = IsPointInRect(FPoint2->GetX(), FPoint2->GetY(), x1, y1, x2, y2);
+    const TPoint2D point1 = TPoint2D::Make(GetX1(), GetY1());
+    const TPoint2D point2 = TPoint2D::Make(GetX2(), GetY2());
+    const TQueryRect rect = TQueryRect::Make(x1, y1, x2, y2);
+    const bool in1 = rect.Contains(point1);
+    const bool in2 = rect.Contains(point2);
     // Without isPartially both ends must lie inside. With it, one inside end is enough; failing
-    // that, the segment must cross one of the four sides.
+    // that, some inner point of the segment must lie in the rectangle, which may have no area.
     if (!isPartially)
         return in1 && in2;
     if (in1 || in2)
         return true;
-    const double sides[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
-    for (const auto& s : sides)
-        if (PointHelper->GetCross(GetX1(), GetY1(), GetX2(), GetY2(), s[0], s[1], s[2], s[3], false, false, 0))
-            return true;
-    return false;
+    return rect.IsMetBy(point1, point2);
 }
 
 double TKVLine::DistanceTo(double x, double y)
 {
-    try {
-        // Returns NaN instead of letting ECEInvalidValue leave the method.
-        return TEdge::Make(AsPoint2D(FPoint1.get()), AsPoint2D(FPoint2.get())).Distant({x, y}, true);
-    } catch (const ECEInvalidValue&) { // a line of zero length has no carrier
-        return KNaN;
-    }
+    // A line of zero length has no carrier: Distant is asked to give NaN for it, not to raise.
+    return TEdge::Make(AsPoint2D(FPoint1.get()), AsPoint2D(FPoint2.get())).Distant({x, y}, false);
 }
 
 // ------------------------------------------------------------- TKVLineList
